Format has no way to show a positive number with its sign. A caller who displays a difference or a correction has to test the value and put the "+" in front, and that breaks as soon as a width is involved. Please accept a "+" flag for the types d, e, f, g and n, alone or together with "-" in either order, and also behind an index. Positive results then start with "+", inside the width. A result that shows as zero gets no sign. With any other type the flag still raises EConvertError.

Specifier knows one flag today, the '-' for left-justification. It looks for it at the start of the specifier and once more behind an index. Anything else that is not a digit, a '*', a ':' or a '.' falls through to the type letter. For "%+d" the '+' therefore becomes the type, and since an unknown type such as 'q' raises EConvertError, the same happens here. No format string that works today contains a '+' in that position, so giving it a meaning cannot change an existing result.

The need comes from signed quantities such as differences. Convert writes a '-' for negative integers and FloatToStrF does so for floats, but a positive value comes out bare. A caller can write "+%d" after testing the value, yet with a width the sign then stands in front of the padding: "+%6d" of 42 gives "+    42". Only the formatter can put the sign between the padding and the digits, so the option belongs here.

I read both flags in one helper, ReadFlags, because they can appear in two places, and two copies of a loop over '-' and '+' would be awkward. It accepts each flag once, in either order. A repeated flag is deliberately not skipped: in "%--5d" the second '-' stays unread and becomes the type, which is how that string fails now. Silently accepting doubled flags would be a separate loosening that nobody needs.

The index test needs care. At present a number followed by ':' counts as an index only when no '-' came before it. The same has to hold for '+', otherwise "%+0:d" would be accepted while "%-0:d" is not. So the condition also requires that plus is false, and the valid spelling is "%0:+d", with the flags behind the colon. As no flag has been seen when that branch is entered, the second ReadFlags call can use the same two variables.

I limit the flag to d, e, f, g and n. The unsigned and hexadecimal types have no sign to show, and strings and pointers are not numbers in this sense. Currency is the debatable one, but there the symbol can stand before or after the amount, and the CurrencyFormat and NegCurrFormat settings decide that. A '+' simply glued to the front could land before the symbol in one setting and before the number in another. Rejecting "%+m", as happens today, is the honest choice. The check sits in Specifier before Convert is called, so an unsuitable type is reported as an invalid format before Convert takes its argument.

Zero is the other decision. C prints "+0", but this library rounds first and never shows a minus on a result that rounds to zero. With C's rule, "%+.2f" of -0.001 would have to become either "+0,00", which claims the wrong direction, or "0,00", which differs from a true zero. I prefer that whatever shows as zero carries no sign. AddPlus therefore looks at the finished text: if it contains a '0' and no digit from 1 to 9, it is left alone. Asking for the '0' as well keeps "INF" out of that rule, so positive infinity becomes "+INF".

For floats the text alone is not enough, because "-1,50" and "NAN" must not get a plus either. FloatText takes the argument, converts it with FloatToStrF as the four cases do now, and passes the flag on only when the value is greater than 0. That comparison is false for NaN and for negative numbers. The precision and digits arguments of the four cases keep their present values, so calls without the flag, such as the "%.*n" used for money amounts, get the same text as before.

For integers the plus goes on after ZeroPad, matching what the negative branch does with its '-'. Precision keeps meaning the minimum number of digits, without the sign. The negative branch itself needs no change, and an unsigned argument passed to 'd' is treated like a positive integer.

Two examples show the effect. Format("%+6d", 42) raises EConvertError now; afterwards ReadFlags sets plus, the width is 6, Convert returns "+42", and padding gives "   +42". Format("%+.2f", 2.5) also raises now and yields "+2,50" with German settings afterwards, while 0.001 with the same format yields "0,00".

A test should pin those results together with "%+.5d" of 42 as "+00042", "%+d" of -42 as "-42" and of 0 as "0", and "%-+6d|" and "%+-6d|" of 42 both as "+42   |". It should also cover "%1:+d" picking the second argument, and EConvertError for "%+s", "%+x", "%+m", "%++d" and "%+0:d". The comment at the top of the file has to mention the flags, since it describes what Specifier parses.

@@ -1,9 +1,12 @@
 /*
  * Expands printf-like format strings against a list of typed arguments. Run copies literal text
- * and passes each specifier to Specifier, which parses index, width and precision, has Convert
- * turn the argument into text, and pads the result. The position in next_ links these steps: '*'
- * values and the argument itself are taken through Next in the order they appear, and an index
- * moves it. Errors are raised as EConvertError, so no partial text is returned.
+ * and passes each specifier to Specifier, which parses index, flags, width and precision, has
+ * Convert turn the argument into text, and pads the result. The position in next_ links these
+ * steps: '*' values and the argument itself are taken through Next in the order they appear, and an
+ * index moves it. Errors are raised as EConvertError, so no partial text is returned.
+ *
+ * The flags stand behind the index, in either order: '-' left-justifies, '+' shows the sign of
+ * positive numbers too (types d, e, f, g and n). A result that shows as zero gets no sign.
  */
 #include "platform/rtl/Format.h"
 
@@ -99,6 +102,21 @@
       ++i;
     }
     return v;
+  }
+
+  // Reads the flags '-' and '+' at i, in either order. A repeated flag is left unread, so that it is
+  // taken for the type letter and rejected.
+  void ReadFlags(size_t& i, bool& left, bool& plus) const {
+    while (i < format_.size()) {
+      if (format_[i] == '-' && !left) {
+        left = true;
+      } else if (format_[i] == '+' && !plus) {
+        plus = true;
+      } else {
+        return;
+      }
+      ++i;
+    }
   }
 
   // A '*' takes the next argument, which must be an integer.
@@ -118,23 +136,18 @@
 
   size_t Specifier(size_t i, std::string& out) {
     bool left = false;
+    bool plus = false;
     long prec = -1;
-    if (i < format_.size() && format_[i] == '-') {
-      left = true;
-      ++i;
-    }
+    ReadFlags(i, left, plus);
     long raw = RawNumber(i);
     // The number just read may be an index or a width; only the ':' behind it tells. For "%1:5d",
-    // 1 becomes the index and RawNumber runs again to read width 5.
-    if (!left && raw != kNone && i < format_.size() && format_[i] == ':') {
+    // 1 becomes the index and RawNumber runs again to read width 5. Behind a flag it is a width.
+    if (!left && !plus && raw != kNone && i < format_.size() && format_[i] == ':') {
       long index = Resolve(raw);
       if (index < 0) Invalid();
       next_ = static_cast<size_t>(index);
       ++i;
-      if (i < format_.size() && format_[i] == '-') {
-        left = true;
-        ++i;
-      }
+      ReadFlags(i, left, plus);
       raw = RawNumber(i);
     }
     long width = Resolve(raw);
@@ -152,9 +165,11 @@
     if (i >= format_.size()) Invalid();
     char type = format_[i++];
     if (type >= 'A' && type <= 'Z') type = static_cast<char>(type - 'A' + 'a');
+    // Currency is left out because its settings decide where sign and symbol stand.
+    if (plus && std::string_view("defgn").find(type) == std::string_view::npos) Invalid();
     // Comes after width and precision are resolved, so with "%*.*f" the two '*' take their
     // arguments first and the number is the third.
-    std::string text = Convert(type, prec);
+    std::string text = Convert(type, prec, plus);
     size_t len = Utf8Length(text);
     if (width > 0 && len < static_cast<size_t>(width)) {
       std::string pad(static_cast<size_t>(width) - len, ' ');
@@ -182,12 +197,30 @@
     return digits;
   }
 
-  std::string Convert(char type, long prec) {
+  // Puts a '+' in front of the text of a number that is not negative, if plus is set. A text that
+  // shows zero stays without a sign, also when the value was only rounded to zero; "INF" has no
+  // digits and gets one.
+  static std::string AddPlus(std::string text, bool plus) {
+    bool zero = text.find('0') != std::string::npos &&
+                text.find_first_of("123456789") == std::string::npos;
+    if (plus && !zero) text.insert(0, 1, '+');
+    return text;
+  }
+
+  // Takes the next argument as a float and converts it.
+  std::string FloatText(TFloatFormat format, int precision, int digits, bool plus) {
+    double v = FloatArg(Next());
+    // The comparison is false for NaN, which has no sign.
+    return AddPlus(FloatToStrF(v, format, precision, digits), plus && v > 0);
+  }
+
+  std::string Convert(char type, long prec, bool plus) {
     const TFormatSettings& fs = FormatSettings();
     switch (type) {
       case 'd': {
         const FormatArg& a = Next();
-        if (a.kind() == FormatArg::Kind::Unsigned) return ZeroPad(std::to_string(a.AsUnsigned()), prec);
+        if (a.kind() == FormatArg::Kind::Unsigned)
+          return AddPlus(ZeroPad(std::to_string(a.AsUnsigned()), prec), plus);
         if (a.kind() != FormatArg::Kind::Integer) Invalid();
         int64_t v = a.AsInteger();
         if (v < 0) {
@@ -196,7 +229,7 @@
           uint64_t m = static_cast<uint64_t>(0) - static_cast<uint64_t>(v);
           return "-" + ZeroPad(std::to_string(m), prec);
         }
-        return ZeroPad(std::to_string(v), prec);
+        return AddPlus(ZeroPad(std::to_string(v), prec), plus);
       }
       case 'u':
       case 'x': {
@@ -218,10 +251,10 @@
         std::snprintf(buf, sizeof buf, "%llX", static_cast<unsigned long long>(u));
         return ZeroPad(buf, prec);
       }
-      case 'e': return FloatToStrF(FloatArg(Next()), ffExponent, prec < 0 ? 15 : static_cast<int>(prec), 3);
-      case 'g': return FloatToStrF(FloatArg(Next()), ffGeneral, prec < 0 ? 15 : static_cast<int>(prec), 3);
-      case 'f': return FloatToStrF(FloatArg(Next()), ffFixed, 18, prec < 0 ? 2 : static_cast<int>(prec));
-      case 'n': return FloatToStrF(FloatArg(Next()), ffNumber, 18, prec < 0 ? 2 : static_cast<int>(prec));
+      case 'e': return FloatText(ffExponent, prec < 0 ? 15 : static_cast<int>(prec), 3, plus);
+      case 'g': return FloatText(ffGeneral, prec < 0 ? 15 : static_cast<int>(prec), 3, plus);
+      case 'f': return FloatText(ffFixed, 18, prec < 0 ? 2 : static_cast<int>(prec), plus);
+      case 'n': return FloatText(ffNumber, 18, prec < 0 ? 2 : static_cast<int>(prec), plus);
       case 'm':
         return FloatToStrF(FloatArg(Next()), ffCurrency, 18,
                            prec < 0 ? fs.CurrencyDecimals : static_cast<int>(prec));
